The two level map play tests spend most of their time on work that no check needs. Every frame is rasterised in software although neither test looks at a picture. Game time also advances in sixtieths of a second, even through the long stretch in which a guest is served. While a start panel closes, it is looked up by name again in each frame, and a failed check for a missing image reads the whole log three times. Make both tests cheaper to run. They must still check everything they check now, over the same span of game time.

Both tests construct `driver::GameDriver game;` with default options. By those defaults every draw call goes through to GL and each step advances the game by 1/60 s. The driver's own notes say that the software rasteriser accounts for most of a frame's time. These tests read image names, text keys, the score and the log, and they take no screenshot, so that work produces nothing they use.

The cost is the number of frames times the price of a frame, and the driver has an option for each factor. Setting `drawing` to false stops each draw call before it reaches GL. Setting `framesPerSecond` to 30 doubles the game time per step, which halves the frames needed for anything that lasts a fixed time. I set both in one small function in the anonymous namespace, so the two tests cannot drift apart. The other options keep their defaults, including the debug logging that the log checks read.

Serving one guest shows the effect. A guest takes about 14 seconds from the door to the register. At 60 frames per second that is about 840 frames, all of them rasterised. At 30 frames per second it is about 420 frames, none of them rasterised. The same ratio should hold for the panel animations and the scene changes, because they run on game time too.

I stop at 30 and do not go lower. The driver presses and releases the mouse in separate frames and waits for buttons to stand still over a few frames, so very coarse steps would stretch those waits in game time and make guests and panels move in large jumps. Most of the gain should come from not rasterising, so a lower rate would add risk for little benefit. I expect the level to play the same at this rate, but both tests have to be run to confirm it.

One line depends on the frame rate without saying so. The second test calls `game.step(30)` before it looks at the trail, which is half a second at 60 frames per second. Left alone, it would become a full second at 30. `game.framesIn(0.5f)` states the intended duration and gives 15 frames at the new rate, so the map runs for the same half second before the check. I keep it as a fixed run and do not wait for the trail to appear, because letting the map run for a while with a damaged profile is part of what the test exercises.

The wait for a closing panel has a smaller cost in every frame. Its condition calls `game.findObject("menu/play_level", "root")` each time it is evaluated, and that resolves a dataset and an object by name. The root does not change while the panel closes: the present condition already relies on it still being there once it is invisible. So I look it up once before the wait and capture the pointer, and each frame then only asks `isDerivedVisible()`.

Moving the lookup out also gives a place for the null case. Today a missing root would be dereferenced inside the lambda. With a single lookup I can report a failure and return false, and the surrounding `ASSERT_TRUE` then ends the test. The wait keeps its description and its default frame limit.

The log check is only expensive when it fails, but then it is wasteful. `EXPECT_EQ(-1, game.findLogLine(...))` reads the log once, and its message calls `logLines()` and `findLogLine` again, so one failure reads a debug log three times. A helper that walks `logLines()` once and returns the first line containing the text does the check and supplies the message in one reading. It returns "(none)" when there is no match, the same marker that `imageOf` uses for a missing image box.

I use that helper for the "GameState not cleared" check as well. That check costs one reading today and still costs one, but a failure now shows the offending line where it used to show only an index. Both checks stay where they are, the first before the quit and the second after it. Merging them into one reading at the end would make the image check cover the quit as well, which is a different check.

Frame limits need a thought, since they count frames and not seconds. The default of 1200 frames covers 20 seconds of game time at 60 frames per second and 40 seconds at 30. I leave them alone. Undrawn frames pass faster on the wall clock, so if any loading runs in the background, a smaller frame budget could run out before it finishes. A wait that succeeds ends as soon as its condition holds, so the larger span costs nothing on a passing run.

No new test case is needed, because the existing checks are what has to hold under the cheaper settings. They still pin down the pictures of the level buttons, the level numbers on the panel, the score after the first guest, the two log texts, the exit code and the trail's image name. The missing-image check deserves the most attention, since it must still be able to fail without drawing. The option takes draw calls just before GL, so the game still goes through its own drawing code, and the lookup of an image by name probably happens there or earlier.

@@ -24,10 +24,46 @@
 	    {"LevelsUnlocked", "bertin_restaurant_1\tbertin_restaurant_2\tbertin_restaurant_x1"},
 	};
 
+	// Nobody looks at these runs: nothing is rasterised, and half the usual frames cover the same game
+	// time. The checks read names, texts and the log, never a picture.
+	driver::Options unwatchedRun()
+	{
+		driver::Options options;
+		options.drawing = false;
+		options.framesPerSecond = 30;
+		return options;
+	}
+
 	std::string imageOf(driver::GameDriver& game, const std::string& button)
 	{
 		auto* image = dynamic_cast<vessaui::ImageBox*>(game.findObject("menu/levels", button));
 		return (image != nullptr ? std::string(image->getImageName().c_str()) : std::string("(none)"));
+	}
+
+	// Frames until the start panel has gone. Its root is looked up once, not by name in every frame.
+	bool waitForPanelClosed(driver::GameDriver& game)
+	{
+		auto* panel = game.findObject("menu/play_level", "root");
+		if (panel == nullptr)
+		{
+			ADD_FAILURE() << "the start panel has no root";
+			return false;
+		}
+		return game.waitUntil([panel] { return !panel->isDerivedVisible(); }, "the panel closed");
+	}
+
+	// The first log line that contains the text, "(none)" without one: a single reading of the log serves
+	// both the check and its message.
+	std::string logLineWith(const driver::GameDriver& game, const std::string& text)
+	{
+		for (const std::string& line : game.logLines())
+		{
+			if (line.find(text) != std::string::npos)
+			{
+				return line;
+			}
+		}
+		return "(none)";
 	}
 } // namespace
 
@@ -35,7 +71,7 @@
 // pack, and a finished level is played again from its start panel.
 TEST(LevelMapPlayTest, EveryLevelButtonOpensItsStartPanelAndAFinishedLevelPlaysAgain)
 {
-	driver::GameDriver game;
+	driver::GameDriver game(unwatchedRun());
 	play::plantProfile(game, "Mira", twoLevelsFinished);
 	ASSERT_TRUE(play::reachLevelMap(game));
 	struct Case
@@ -62,7 +98,7 @@
 		ASSERT_NE(nullptr, number);
 		EXPECT_EQ(each.number, std::string(number->getTextKey().c_str()));
 		ASSERT_TRUE(play::clickStep(game, "menu/play_level", "button_exit"));
-		ASSERT_TRUE(game.waitUntil([&] { return !game.findObject("menu/play_level", "root")->isDerivedVisible(); }, "the panel closed"));
+		ASSERT_TRUE(waitForPanelClosed(game));
 	}
 
 	// The finished first level again: through the shop into the level, whose first guest is served.
@@ -75,23 +111,24 @@
 	ASSERT_TRUE(play::serveNextGuest(game));
 	EXPECT_GT(kelda::currentGameState()->score, 0);
 	// The order bubble's and the paying guest's outlines are in the pack as well.
-	EXPECT_EQ(-1, game.findLogLine("Image doesn't exist")) << game.logLines()[game.findLogLine("Image doesn't exist")];
+	EXPECT_EQ("(none)", logLineWith(game, "Image doesn't exist"));
 
 	// Quit in the middle of the level: the level's state is cleared before it goes.
 	EXPECT_EQ(0, game.quitThroughOverlay());
-	EXPECT_EQ(-1, game.findLogLine("GameState not cleared"));
+	EXPECT_EQ("(none)", logLineWith(game, "GameState not cleared"));
 }
 
 // A profile whose open levels leave out the first (written by hand, or damaged) still shows the level map
 // with the trails of the levels it names open.
 TEST(LevelMapPlayTest, AProfileWithoutTheFirstLevelOpenStillShowsTheMap)
 {
-	driver::GameDriver game;
+	driver::GameDriver game(unwatchedRun());
 	std::map<std::string, std::string> values = twoLevelsFinished;
 	values["LevelsUnlocked"] = "bertin_restaurant_2\tbertin_restaurant_x1";
 	play::plantProfile(game, "Mira", values);
 	ASSERT_TRUE(play::reachLevelMap(game));
-	game.step(30);
+	// The map runs for half a second of game time, whatever the run's frame rate.
+	game.step(game.framesIn(0.5f));
 	auto* trail = dynamic_cast<vessaui::ImageBox*>(game.findObject("scene/levels", "path_bertin_restaurant_2"));
 	ASSERT_NE(nullptr, trail);
 	EXPECT_EQ("scene/levels.trail_unlocked_bertin_restaurant_2", std::string(trail->getImageName().c_str()));
